Thinning a long list at random depends on the clock in whole seconds. Lists of equal length that are trimmed to the same limit within one second lose the same positions, so several downloads with the same sources can end up keeping identical ones. Successive trims should choose independently of each other, however quickly they follow. The limit and the order of the remaining entries must stay as they are.

`TrimListRandomly` constructs a new `std::minstd_rand` on every call and seeds it with `std::time(nullptr)`, which changes once per second. The draws therefore depend only on the current second and the list size. The download task table calls this function on the sources of a task, and it probably does so for several tasks in quick succession. If those tasks start with equal source lists and the same limit, they keep the same entries, and the load is not spread as random thinning should spread it.

Take two lists of ten entries, both trimmed to six while the time is 1700000000. The first output of `minstd_rand` for that seed is 1054880836, and modulo 10 this gives index 6, so both lists lose index 6 first and then match in every later removal. Waiting a second helps little: the seed 1700000001 gives 1054929107, hence index 7, because the first output moves by the generator's multiplier 48271 when the seed grows by one. With the new lines, the second list continues the sequence where the first list left it, so its first index is a fresh draw from 0 to 9. It can still be 6 by chance, but no longer by construction.

The root cause is reseeding per call, so I want one generator that lives across calls. A finer clock as the seed would only make the window smaller, and it would keep the weak link between neighbouring seeds. I seed a `std::mt19937` once from `std::random_device` through a `std::seed_seq`, so separate program runs do not depend on the start time either. I make it `thread_local` because a shared generator has mutable state, and I do not want this function to need a lock if it is called from more than one thread. The remaining cost is that `std::random_device` may throw on a system without an entropy source, which I accept for a desktop program.

The index comes from `std::uniform_int_distribution` over 0 to size minus 1, which also replaces the modulo. That range needs a size of at least 1, and the loop condition `list.size() > limit` guarantees it, even for a limit of 0, where the loop runs until the list is empty. A list already at or below the limit is not touched and draws nothing. Erasing one entry at a time keeps the others in order, so I leave that loop as it is. `<ctime>` served only this seed, so its include can go.

A test cannot expect particular survivors. It can trim copies of a list of 100 distinct entries to 10, about twenty times in a row, and require more than two different results. The present lines give one result per second, so such a quick run would normally fail there, while a false failure with the new lines is negligibly unlikely. The same test should check that each result has exactly 10 entries in their initial order, and that a limit of 0 empties the list.

@@ -7,7 +7,6 @@
 #include "ui/core/link_checks.h"
 
 #include <algorithm>
-#include <ctime>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -34,6 +33,23 @@
   std::string path;
   if (!ParseVornLink(scheme + source.substr(scheme.size()), uid, path)) return std::nullopt;
   return uid;
+}
+
+// The random generator, one for each thread. It is seeded once, from the system's entropy source,
+// and goes on from call to call, so calls in quick succession do not repeat each other's draws.
+std::mt19937& RandomGenerator() {
+  thread_local std::mt19937 generator = [] {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937(seed);
+  }();
+  return generator;
+}
+
+// An index below size, each one equally likely; size must be at least 1.
+size_t RandomIndex(size_t size) {
+  std::uniform_int_distribution<size_t> index(0, size - 1);
+  return index(RandomGenerator());
 }
 
 }  // namespace
@@ -106,13 +122,11 @@
 }
 
 void TrimListRandomly(std::list<std::string>& list, size_t limit) {
-  // Seeded with the time in seconds, so calls within the same second draw the same sequence.
-  std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
-  // The size is above limit here, hence at least 1, and the modulo is defined; a limit of 0
+  // The size is above limit in the loop, hence at least 1, as RandomIndex needs it; a limit of 0
   // empties the list. The entries that stay keep their order.
   while (list.size() > limit) {
     auto victim = list.begin();
-    std::advance(victim, random() % list.size());
+    std::advance(victim, RandomIndex(list.size()));
     list.erase(victim);
   }
 }
